The tests for the panel that the opening curtain hands over to accept wrong results. The tutorial's horizontal position goes unchecked, although the comment says both panels share it. A missing panel crashes the run instead of failing the test. The test with a panel already up passes even if that panel is swapped for another. These mistakes should show up as ordinary test failures.

The comment in the level loop says that both panels come with their top-left corner 150 left of the view's centre. Only the `countdown` branch checks that, through `xstart`. The tutorial branch compares `y` with 284 and nothing else, so a `tutorial_msg` created at x 0 and y 284 passes. Both branches also dereference the result of `first` without checking it. The count check before them is an `EXPECT_EQ`, which records a failure and carries on, so a missing panel leads straight to a null dereference. That can end the whole test process rather than report the level named by the trace.

The second test has a weaker final check than its comment promises. It creates a `tutorial_msg` on level 2 or a `countdown` on level 8, runs three frames, and then expects the two counts to add up to 1. The sum does not say which panel is left. If the curtain removed the tutorial on level 2 and made a `countdown`, the counts would be 0 and 1, the sum would still be 1, and the test would pass. A replacement of the same kind would go unnoticed too. What the test means to establish is that the panel put up beforehand is the one that remains.

For the first test I take the panel into a pointer, stop with `ASSERT_NE` if it is null, and compare the tutorial's `xstart` with 683 - 150. I use `xstart` rather than `x` because it records where the panel was created and matches the `countdown` branch. I leave the count checks as `EXPECT_EQ`, so a wrong count is still reported together with whatever follows. Only a panel that is really absent ends the loop early, and in that case the present code has nothing valid to read anyway.

For the second test I keep the id of the created panel and check that it still exists. Ids are never reused, so a replacement cannot pass for the first panel. I also check each kind's count separately. One expected 1 and one expected 0 imply the old sum, so nothing is loosened. With the swap on level 2, the id check fails, and so do both counts.

I also check each of the three frames instead of only the last. The curtain moves 40 a frame here and ends at 850, so the offsets to expect are 770, 810 and 850. The first of these is probably where the hand-over would normally happen, so a fault there is reported at that frame and not two frames later. I considered putting up a countdown on a tutorial level and the reverse as well, but whether the curtain treats those pairs the same way still has to be checked, so I keep the existing pairs of level and panel.

@@ -109,9 +109,13 @@
     EXPECT_EQ(w().count<countdown>(true), tutorial ? 0 : 1);
     // Both come with their top-left corner 150 left of the view's centre.
     if (tutorial) {
-      EXPECT_EQ(w().first<tutorial_msg>()->y, 284);
+      const tutorial_msg* msg = w().first<tutorial_msg>();
+      ASSERT_NE(msg, nullptr);
+      EXPECT_EQ(msg->xstart, 683 - 150);
+      EXPECT_EQ(msg->y, 284);
     } else {
       const countdown* cd = w().first<countdown>();
+      ASSERT_NE(cd, nullptr);
       EXPECT_EQ(cd->xstart, 683 - 150);
       EXPECT_EQ(cd->y_obj, 284);
     }
@@ -124,16 +128,23 @@
     SCOPED_TRACE(tutorial_up);
     play_level(tutorial_up ? 2 : 8);
     game.run(19);
+    entity_id panel = no_entity;
     if (tutorial_up) {
-      w().create<tutorial_msg>(533, 284);
+      panel = w().create<tutorial_msg>(533, 284)->id();
     } else {
-      w().create<countdown>(533, 284);
-    }
-    game.run(3);
-    const courtain* c = w().first<courtain>();
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->offset, 850);
-    EXPECT_EQ(w().count<countdown>(true) + w().count<tutorial_msg>(true), 1);
+      panel = w().create<countdown>(533, 284)->id();
+    }
+    for (double offset : {770.0, 810.0, 850.0}) {
+      SCOPED_TRACE(offset);
+      game.run();
+      const courtain* c = w().first<courtain>();
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->offset, offset);
+      // The panel left is the one put up above, not another in its place.
+      EXPECT_TRUE(w().exists(panel));
+      EXPECT_EQ(w().count<tutorial_msg>(true), tutorial_up ? 1 : 0);
+      EXPECT_EQ(w().count<countdown>(true), tutorial_up ? 0 : 1);
+    }
   }
 }
 
